The line report tests expect one refused line with a count of one, and ignore the excluded count. Cover several refusals in one list, with repeated reasons summed and comments and blank lines counted nowhere, so that a miscounted report is noticed.

LineReport has three tallies: filters, excluded and refused, the last keyed by reason. The parameterised test here compares report.refused with a map of exactly one reason and the count 1, and then expects 2 filters. It never reads report.excluded. A report that overwrote a reason's count with 1 instead of incrementing it would satisfy these expectations, and so would one that also counted a refused line as excluded.

The excluded check belongs in the existing test, because it then applies to every refused line in the table. It matters most for the "!#endif" case, whose reason is "unreadable !#if block": a stray directive leaves no rule out, so the count has to be 0. Today that input is checked for one refusal and 2 filters; with the new expectation it is also checked for 0 excluded rules. Summing cannot be expressed as another RefusedCase, since each case holds one line and one reason and the expected count is fixed at 1. A separate test with its own list is simpler than giving the struct a count that nearly all cases would set to 1.

For that list I reuse forms whose refusal is already pinned down: an unclosed IPv6 bracket, a bare "~" in domain=, and an empty name before "##" are all "unreadable domain", while "~important" has a reason of its own. With one good filter among them, the report should hold 1 filter, 3 under "unreadable domain", 1 under "option ~important" and 0 excluded. An overwriting tally would give 1 instead of 3 and fail.

The three lines that share a reason are kept apart by a filter and a comment, so the sum does not depend on them being adjacent. The comments and the blank line need no tally of their own to check: LineReport is documented as counting them nowhere, and comparing the whole map means that any extra reason fails. The engine itself needs no change, as this is the behaviour its header already promises.

@@ -103,6 +103,7 @@
   const LineReport& report = engine->lineReport();
   EXPECT_EQ(report.refused, (std::map<std::string, std::size_t, std::less<>>{{c.reason, 1}})) << c.line;
   EXPECT_EQ(report.filters, 2u);
+  EXPECT_EQ(report.excluded, 0u) << c.line;
   for (const char* url : {"https://before.example/a.js", "https://after.example/a.js"}) {
     auto request = Request::make(url, testing::kPage, "script", "GET");
     EXPECT_TRUE(engine->check(*request).blocked) << url << " after " << c.line;
@@ -143,5 +144,24 @@
         RefusedCase{"!#include easylist_specific.txt", "!#include"},
         RefusedCase{"!#endif", "unreadable !#if block"}));
 
+// Lines refused for the same reason are counted together, wherever they stand in the list; comments and
+// blank lines are counted nowhere.
+TEST(LineReportTest, SumsRefusalsByReason) {
+  auto engine = testing::engineFrom(
+      "! Title: a list\n"
+      "\n"
+      "||x.example^$domain=[::1\n"
+      "||kept.example^\n"
+      "||y.example^$domain=news.example|~\n"
+      "! a comment between rules\n"
+      "example.com,##.ad\n"
+      "||tracker.example^$~important\n");
+  const LineReport& report = engine->lineReport();
+  EXPECT_EQ(report.refused, (std::map<std::string, std::size_t, std::less<>>{{"option ~important", 1},
+                                                                             {"unreadable domain", 3}}));
+  EXPECT_EQ(report.filters, 1u);
+  EXPECT_EQ(report.excluded, 0u);
+}
+
 }  // namespace
 }  // namespace adblock::engine
